The hero-card popup hides its own failures. When the cards cannot be added, because the hero is unknown, the count is not positive or there is no save, the player still sees the promised number and may be offered a video to double it. An unknown hero can also show the previous hero's face, and its cards are counted as granted. Show the number of cards really added, offer the video only after a successful first grant, and log the reason for a refused grant, an unfinished video, wrong or missing parameters, or missing template widgets. Closing must still work.

The popup makes one promise, which is that the number on the card is the number of cards in the save. Today that holds only when everything goes right. `Grant` returns without a word when the value is not positive or when `DataManager::Exists()` is false, and `Reveal` carries on as if the cards had arrived. It opens the close button and shows `btnVideoX2` purely on `_params->isX2`.

The cause is that `Grant` returns void and its callers never look at the outcome. The outcome is already recorded, though: `granted_` grows by `value` on success and stays put on refusal, and `granted()` exposes it. So I can keep the signature, which the class declaration fixes, and let both callers read `granted_`. Having `Grant` return a bool would be a little more direct, but it would mean altering the declaration for no extra information.

An unknown hero is a worse case, because it is not treated as a failure at all. `Grant` only looks the record up for the log line, after it has called `AddFragment` and raised `granted_`, and then prints "?" in place of the name. What `AddFragment` does with an index that has no hero still has to be checked, but nothing useful can come of it: cards belong to a hero, and here there is none. I want that case refused before the save is touched.

Take an ID for which `HeroRecord` returns null, say 99, with a value of 5 and `isX2` true. Under the present lines the log reads "hero cards: ? x5 granted", `granted_` becomes 5 and the video button appears. If the player finishes the video, the text becomes "x10" and `granted_` becomes 10. Under the new lines the log reads "hero cards: hero 99 x5 not granted: unknown hero", `granted_` stays 0, the text becomes "x0" once the card has turned, and the video button stays hidden.

The same ID has a visual problem in `Setup`. The face is set only when `imgFace` and the record both exist, while the name is cleared when the record is missing. Dialogs come from a pool, so an instance that has already shown one hero would keep that hero's picture beside an empty name. Passing an empty sprite name clears the picture. An `Image` without a sprite draws a plain rectangle, which is dull but not misleading.

For the refusal reasons I prefer one small function that returns an empty string when the grant may go ahead and a short reason otherwise. It checks the hero first, then the count, then the save. The hero comes first because a bad ID is the most useful thing to learn when several things are wrong at once. A zero count is reported as well. It is harmless, but a reward popup that grants nothing is nearly always a mistake by whoever opened it.

In `Reveal`, the text is set from `granted_` right after the first grant. For a valid hero with 5 cards this writes "x5" again, so an ordinary reveal looks the same as before. `isReadyClose` and `btnClose->interactable` are still set whatever the outcome, because a refused reward must not trap the player in the dialog. The video button now needs both `_params->isX2` and `granted_ > 0`: doubling nothing is a poor return for watching an advert.

The video callback has the same blind spot. On `ShowResult::Finished` it writes `2 * _params->value` whether or not the second grant worked. If the save were gone by then, a reward of 5 would read "x10" with only 5 added. Using `granted_` gives "x10" when both grants succeed and "x5" when only the first does. I still hide the button after a refused second grant, since another video would probably meet the same refusal, and `Grant` has already logged the reason.

The other branch of the callback treats `Failed` and `Skipped` alike, which is right for the player, since the button becomes usable again either way. For someone reading the log the two differ a great deal: one points to the advert service and the other to the player's choice. `ShowResultName` already exists for this, so the message can name the result. I keep this out of the player's view, because the returning button says enough.

Parameters deserve a message too. `Setup` replaces anything that fails the cast with a default set, so a caller that passes another dialog's parameters gets a popup with 0 cards and no hint why. The fallback is sensible and stays, but the log now tells a null pointer from parameters of the wrong type. `Grant` then logs a second line about the count, and I accept that: the first line names the cause and the second the consequence.

The widgets bound in `Awake` are the remaining silent spot. Each pointer may be null, and the code tolerates that by skipping the widget, so a renamed template node simply makes a label or button disappear. I collect the missing names into one message. It is logged once per instance, since `bound_` stops the binding from running twice. I do not make a missing widget fatal, because the popup can still grant cards without, say, `txtName`.

All the messages go through `log::Info`, the logging call this code already uses, and share its "hero cards:" prefix so that they can be searched together. A warning level might suit them better, but whether the logger offers one has to be checked first. Separately, a finished video leaves `btnVideoX2->interactable` false, and `Setup` hides the button without resetting that flag. It looks like a fault for a reused dialog, but it is a different matter from reporting failures, so I leave it alone here.

Tests should pin down the outcomes rather than the log wording. With a valid hero, 5 cards and a finished video, `granted()` is 10 and the text is "x10". With an unknown hero, `granted()` is 0 after the reveal, the text is "x0", the face sprite is empty even if the same instance showed a real hero before, the video button is inactive even with `isX2` set, and `OnClose` still closes the dialog. A skipped video should leave the text at "x5" and the button interactable. Callers that pass a real hero and a positive count while a save exists get the same cards and the same texts as today.

@@ -2,7 +2,9 @@
  * Reveals a hero-card reward and adds the cards to the save. Setup resets the dialog and starts
  * Reveal, which turns the card, calls Grant and only then allows closing. OnVideoX2 can call Grant
  * a second time after a finished video. The flag isReadyClose gates both buttons' handlers, so
- * neither acts before the first grant or while a video is pending.
+ * neither acts before the first call of Grant or while a video is pending. A refused grant is
+ * logged with its reason and leaves granted_ as it was; the shown number follows granted_, and the
+ * dialog can still be closed.
  */
 #include "meta/PopupShowCardHero.h"
 
@@ -26,6 +28,26 @@
 
 REGISTER_COMPONENT(PopupShowCardHero);
 
+namespace {
+
+// Why cards cannot be added to the save, for the log; empty when they can. The hero is checked
+// first, since a wrong ID is the most useful thing to report when several things are wrong.
+std::string GrantProblem(const HeroDataRecord* hero, int value) {
+  if (!hero) return "unknown hero";
+  if (value <= 0) return "the card count is not positive";
+  if (!DataManager::Exists()) return "there is no save to add to";
+  return std::string();
+}
+
+// Appends name to the comma-separated list when the template had no such widget.
+void NoteMissing(std::string& missing, const void* widget, const char* name) {
+  if (widget) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+}  // namespace
+
 void PopupShowCardHero::Awake() {
   BaseDialog::Awake();
   if (bound_) return;
@@ -38,6 +60,16 @@
   imgFace = ui_find::Get<ui::Image>(r, "imgFace");
   txtValue = ui_find::Get<ui::Text>(r, "txtValue");
   txtName = ui_find::Get<ui::Text>(r, "txtName");
+  // The popup works without any of these, so a renamed node would otherwise go unnoticed.
+  std::string missing;
+  NoteMissing(missing, btnClose, "btnClose");
+  NoteMissing(missing, btnVideoX2, "btnVideoX2");
+  NoteMissing(missing, objTaptap, "objTaptap");
+  NoteMissing(missing, objBack, "objBack");
+  NoteMissing(missing, imgFace, "imgFace");
+  NoteMissing(missing, txtValue, "txtValue");
+  NoteMissing(missing, txtName, "txtName");
+  if (!missing.empty()) log::Info("hero cards: the popup template lacks {}", missing);
   if (btnClose) {
     btnClose->action = "OnClose";
     btnClose->defaultFocus = true;
@@ -53,7 +85,11 @@
   _params = std::dynamic_pointer_cast<PopupShowCardHeroParams>(p);
   // Missing parameters become a default set with 0 cards, so later code can read _params freely
   // and Grant adds nothing.
-  if (!_params) _params = std::make_shared<PopupShowCardHeroParams>();
+  if (!_params) {
+    log::Info("hero cards: popup opened with {}, showing 0 cards",
+              std::string(p ? "parameters of another type" : "no parameters"));
+    _params = std::make_shared<PopupShowCardHeroParams>();
+  }
   granted_ = 0;
   isReadyClose = false;
   isSkipDevice = true;
@@ -62,7 +98,8 @@
   if (btnVideoX2) btnVideoX2->gameObject()->SetActive(false);
   if (btnClose) btnClose->interactable = false;
   const HeroDataRecord* h = HeroRecord(_params->ID);
-  if (imgFace && h) imgFace->SetSprite(h->getSprite2(true));
+  // The dialog is pooled: an unknown hero must clear the face that an earlier showing left.
+  if (imgFace) imgFace->SetSprite(h ? h->getSprite2(true) : std::string());
   if (txtName) txtName->SetText(h ? format::Upper(h->name) : std::string());
   if (txtValue) txtValue->SetText("x" + std::to_string(_params->value));
   AudioManager::I()->PlaySound(MenuSoundIndex::OPEN_CARD);
@@ -78,10 +115,13 @@
   // Cards are granted before closing is allowed, so OnClose cannot dismiss the dialog ahead of the
   // reward.
   Grant(_params->value);
+  // After a refused grant this reads "x0" instead of the promised number.
+  if (txtValue) txtValue->SetText("x" + std::to_string(granted_));
   isReadyClose = true;
   isSkipDevice = false;
   if (btnClose) btnClose->interactable = true;
-  if (btnVideoX2) btnVideoX2->gameObject()->SetActive(_params->isX2);
+  // Without a first grant there is nothing to double, so no video is offered.
+  if (btnVideoX2) btnVideoX2->gameObject()->SetActive(_params->isX2 && granted_ > 0);
   co_await WaitRealSeconds{1.0f};
   // The flag is tested again because the player may have started a video during this second; the
   // hint then waits for the video's callback.
@@ -89,12 +129,16 @@
 }
 
 void PopupShowCardHero::Grant(int value) {
-  // Nothing is counted in granted_ when there is no save to add to.
-  if (value <= 0 || !DataManager::Exists()) return;
+  const HeroDataRecord* h = HeroRecord(_params->ID);
+  const std::string problem = GrantProblem(h, value);
+  // A refused grant is not counted in granted_, which is how the callers learn the real total.
+  if (!problem.empty()) {
+    log::Info("hero cards: hero {} x{} not granted: {}", _params->ID, value, problem);
+    return;
+  }
   DataManager::I()->AddFragment(_params->ID, value, "PopupShowReward");
   granted_ += value;
-  log::Info("hero cards: {} x{} granted", HeroRecord(_params->ID) ? HeroRecord(_params->ID)->name : std::string("?"),
-            value);
+  log::Info("hero cards: {} x{} granted", h->name, value);
 }
 
 // Blocks a second press and closing until the video reports back, since the callback uses this
@@ -110,10 +154,13 @@
       // The same amount is added again, which makes the double: with 5 cards the text becomes
       // "x10" and granted() returns 10.
       Grant(_params->value);
+      // The button goes even if this grant was refused: another video would likely fare the same.
       btnVideoX2->gameObject()->SetActive(false);
-      if (txtValue) txtValue->SetText("x" + std::to_string(2 * _params->value));
+      if (txtValue) txtValue->SetText("x" + std::to_string(granted_));
     } else {
-      // An unfinished video grants nothing, and the button can be tried again.
+      // An unfinished video grants nothing, and the button can be tried again. The log tells a
+      // failed advert from one the player skipped.
+      log::Info("hero cards: x2 video ended as {}, no cards added", std::string(ShowResultName(r)));
       btnVideoX2->interactable = true;
     }
     isReadyClose = true;
